Some files store extra data after the URL's terminating zero in a hyperlink record, counted in the URL's byte size. When such a link is changed, for example given a new description, the rebuilt record contains only the URL and that data is lost. Keep the data, byte for byte, when a changed link still has the URL it was read with. A link given a different URL should not carry it over.

For a link whose MonikerKind is kMonikerURL, HyperlinkBody writes the moniker's GUID, then a byte size computed as (link.Address().size() + 1) * 2, then the characters and a terminating zero. The size therefore covers the URL and nothing more. The byte size in a record that was read can be larger, because some files put further data behind the zero. An unchanged link is written back from its raw body, so it keeps that data. As soon as any setter is called, the record is built anew from the model, and the model has no field for those bytes. Changing only a description or a screen tip is enough to lose them.

The bytes are still available, because THyperlink keeps the body it was read from and exposes it through Raw(). I add a helper, DataAfterUrl, that goes through that body in field order up to the URL and returns whatever its byte size covers beyond the address and its zero. The alternative is to store the data in a new member while reading, but that changes the class declaration for something Raw() already contains. Patching the raw body in place is no better, since a description of another length moves every later field.

The data belongs to one particular URL, so the helper compares the characters in the raw body with the current Address() and returns an empty span when they differ. The comparison is exact, including letter case. It also returns an empty span for a link that was never read, for a body whose options or GUID show another target form, and for a size that ends at or before the zero. In those cases HyperlinkBody writes the same bytes as it does now. The helper reads the same fields that were probably already checked when the link was read, so I do not expect it to raise for a link that exists. The span points into the link's own raw body, which outlives the call.

Take a URL of 9 characters, which needs 20 bytes with its zero, followed by 24 bytes of data, so the record that was read has a byte size of 44. After a description is set, the present code writes a size of 20 and drops the 24 bytes. The new code writes 44, the same 20 bytes of URL and then the 24 bytes unchanged. If the address is replaced by another 9-character URL, both versions write 20 and no data.

A test should read a body with such data, change the description, write the link, and check both the size and the trailing bytes. It should then read the result back and check that the address and description are right, which also shows that a text mark after the URL is still found in its place. A second case should set a different URL and expect no extra bytes. An odd number of data bytes is worth including, because the helper compares whole 16-bit characters but returns the remainder as bytes.

@@ -202,6 +202,27 @@
   for (char16_t c : address) w.U16(c);
 }
 
+// The data some files hold after a URL's zero, within the URL's byte size: taken from the body
+// the link was read with, empty unless that body holds the link's present URL.
+std::span<const uint8_t> DataAfterUrl(const THyperlink& link) {
+  const std::span<const uint8_t> body = link.Raw();
+  if (body.empty()) return {};
+  TRecordCursor r(body, {}, "HLINK", "HLINK: the record ends inside a field");
+  r.Skip(kCornersSize + kStdLinkGuid.size() + 4);
+  const uint32_t f = r.U32();
+  const THyperlinkType type = TypeOfOptions(f);
+  if (type != hltURL && type != hltFile) return {};
+  if ((f & kHlinkHasDescription) == kHlinkHasDescription) CountedText(r);
+  if (f & kHlinkHasFrame) CountedText(r);
+  if (ReadGuid(r) != kURLMonikerGuid) return {};
+  const uint32_t size = r.U32();
+  const size_t urlBytes = (link.Address().size() + 1) * 2;
+  if (size <= urlBytes) return {};
+  const size_t start = r.Position();
+  if (WideChars(r, size / 2) != link.Address()) return {};
+  return body.subspan(start + urlBytes, size - urlBytes);
+}
+
 Bytes HyperlinkBody(const THyperlink& link, uint32_t options, int codePage) {
   ByteWriter w;
   w.Zeros(kCornersSize);
@@ -213,12 +234,15 @@
     PutCountedText(w, link.Description());
   if (options & kHlinkHasFrame) PutCountedText(w, link.TargetFrame());
   switch (link.MonikerKind()) {
-    case kMonikerURL:
+    case kMonikerURL: {
+      const std::span<const uint8_t> rest = DataAfterUrl(link);
       w.Append(kURLMonikerGuid.data(), kURLMonikerGuid.size());
-      w.U32(static_cast<uint32_t>((link.Address().size() + 1) * 2));
+      w.U32(static_cast<uint32_t>((link.Address().size() + 1) * 2 + rest.size()));
       for (char16_t c : link.Address()) w.U16(c);
       w.U16(0);
-      break;
+      w.Append(rest);
+      break;
+    }
     case kMonikerFile:
       PutFileTarget(w, link.Address(), codePage);
       break;
